Inserting or removing one page currently throws away the whole balanced page tree that loads by page number go through. The next load then rebuilds it from every page in the document. Work that alternates page changes with page loads, such as building up or thinning out a long document page by page, therefore pays for the full page count on every step. A single insertion or removal should cost about the same in a long document as in a short one, and later loads should still find the right pages. If the tree cannot be updated, falling back to a full rebuild is fine.

The table keeps two things: the flat array `items_` with each page in order, and `shadow_`, a balanced tree of direct objects that `loadPage` puts in front of the engine so that a lookup by number does not walk a long flat list. `inserted` and `removed` keep the array in step with one `memmove`, but they treat the balanced tree as disposable. Both end by dropping `shadow_` and setting it to null, so `shadowRoot` has nothing to return on the next load and builds every level again.

That rebuild is linear in the number of pages. For a table of 20,000 pages and a `kFanout` of 32, `makeLevel` produces 625 nodes over the pages, then 20 over those, then one root: 646 dictionaries and 20,645 array pushes. A single load after a batch of changes can bear that. A loop that inserts a page and then loads one repeats it every time, so a thousand such steps cost about twenty million pushes. The document edits pages through calls that report each change to the table one page at a time, so the table knows exactly what moved and has no need to start over.

The tree can be changed along one path instead. Every node carries a `Count`, so the way from the root to page `index` follows from subtracting the counts of the kids before it. An insertion then touches one `Kids` array at the bottom and one `Count` per level. This is ordinary B-tree maintenance, and it works on the existing objects because these nodes belong to no object of the file.

Take 20,000 pages, a tree already made, and a page inserted at index 100. Today the tree is dropped and the next load makes 646 nodes. With the new code the path goes to kid 0 of the root, then to kid 3 of that node, since 96 pages come before it, and then to position 4 in the lowest node. The counts on the path go from 20,000 to 20,001, from 1,024 to 1,025 and from 32 to 33, and the next load builds nothing.

Nodes need a limit or repeated insertion at one spot would recreate the flat list. I let a node grow to `kMaxKids`, twice the fanout, and split it when it holds one more. If the insertion at index 100 happens 33 times, the lowest node reaches 65 kids. It keeps 32, the other 33 move into a new sibling, and the parent goes from 32 kids to 33. Allowing 64 rather than 32 matters because freshly made nodes are mostly full already, and a limit of 32 would split one on almost the first insertion. The comment on `kFanout` promises that a lookup inspects at most that many kids a level, so that promise has to move to the new limit.

Splitting the root is the awkward case, because a new root above it would mean swapping the owned pointer halfway through a sequence that can throw. I keep the same root object and push its two halves down into new nodes, which leaves `[left, right]` in its `Kids`. The root's own count does not change in that step, and `shadow_` keeps pointing at the same object.

Removal runs the other way. The counts on the path go down first, then the page leaves its lowest node, and a node left empty leaves its parent. The order is important: deleting a node from its parent may free it, so its count cannot be touched afterwards. With 33 pages the root has two nodes, of 32 pages and 1. Removing index 32 empties the second, and the root, now over a single node, takes over that node's 32 pages directly. I do not merge half-empty neighbours, because they cost a few extra kids to look at and never add a level.

The code must know which level holds pages and which holds nodes. Comparing `Count` with the length of `Kids` is ambiguous when each child holds a single page, and inspecting the page dictionaries would rely on the file being sane. The lowest nodes hold the very references the table holds, so walking down the first kids until the pointer equals the table's first page gives the height reliably. It follows that the tree has to be updated before `items_` changes, while that first reference still matches the tree.

An index that falls between two nodes needs one rule. I send it to the start of the second node, and an index equal to the page count falls through to the last node, where it becomes an append. The same rule serves removal, where the index always names an existing page. Removal also checks that the reference it is about to delete is the one the table holds at that index, since deleting the wrong page from the tree would make later loads return wrong pages without any error.

Both functions report to callers that do not expect an exception, so nothing may escape from the new work. Any failure on the path, whether an allocation or a tree that does not match, is caught, and the tree is dropped exactly as it is today. The array itself stays good, so the fallback is only the full rebuild on the next load. A partly changed tree is never kept, which lets the steps inside assume they may leave it inconsistent when they throw. Removing the last remaining page also drops the tree, because an empty tree has no first page to navigate by.

I bound the height at 12 levels so that the path fits in a fixed array, which is safe to hold in functions that `fz_throw` may jump out of. A tree made from the array needs at most seven levels for any `int` page count. Insertions only add a level when the root overflows. If one ever grew past the bound, the next change would fail to find its path and the tree would be made anew.

`Level` holds a separate `counts` array next to its nodes, and `makeLevel` reads page counts from it. Now that counts change inside the nodes, I prefer one source for them. `makeLevel` takes a flag saying whether the entries below are pages and otherwise reads each node's own `Count`. The parallel array goes away, and building and splitting count pages in the same way.

I considered updating lazily, by collecting changes and replaying them on the next load. That would need extra state in the class and a threshold for when to rebuild instead, and a batch of changes with no tree present already costs nothing here, because there is nothing to update. The direct update also keeps `shadowRoot` simple: if a tree exists, it is current.

Tests should load a page to create the tree, change the table, and check that every index then loads the page object found at that index by an ordinary walk. Useful positions are index 0, the first index of a second lowest node, the end, and one spot repeated past 64 insertions so that both a lowest node and a small root split. Removal should go from 33 pages to 32 and then down to none, followed by an insertion. Mixing insertions and removals at random positions, with a full comparison after each, would catch a count that drifts.

@@ -23,46 +23,225 @@
     return tables;
 }
 
-// Kids per node of the balanced tree: three levels reach 32,768 pages, four a million, and
-// a lookup looks at no more than this many kids a level.
+// Kids per node of the balanced tree as it is made: three levels reach 32,768 pages, four a
+// million.
 constexpr int kFanout = 32;
+
+// Kids a node may come to hold as pages are inserted; with one more it is split in two. A
+// lookup looks at no more than this many kids a level.
+constexpr int kMaxKids = 2 * kFanout;
+
+// Levels of nodes a tree may have and still be changed in place. A tree as it is made has
+// seven at most, and insertions add one only when the root overflows; a taller tree is
+// dropped and made anew.
+constexpr int kMaxHeight = 12;
 
 // One level of the balanced tree, each node kept. Plain data: it lives across fz_try.
 struct Level {
     pdf_obj** nodes = nullptr;
-    int* counts = nullptr;
     int len = 0;
     void release(fz_context* c) {
         for (int i = 0; i < len; ++i)
             pdf_drop_obj(c, nodes[i]);
         fz_free(c, nodes);
-        fz_free(c, counts);
         *this = {};
     }
 };
 
-// Nodes of up to kFanout of `below` (pages when `belowCounts` is null). Throws through
+// Makes the new dict `node` a node of the balanced tree, with room for `room` kids, and
+// gives its empty /Kids, borrowed; its /Count is for the caller to put. Throws through
+// fz_throw.
+pdf_obj* startNode(fz_context* c, pdf_obj* node, int room) {
+    pdf_dict_put(c, node, PDF_NAME(Type), PDF_NAME(Pages));
+    return pdf_dict_put_array(c, node, PDF_NAME(Kids), room);
+}
+
+// The pages `kid` stands for: one when it is a page, its /Count when it is a node.
+int pagesUnder(fz_context* c, pdf_obj* kid, bool isPage) {
+    return isPage ? 1 : pdf_dict_get_int(c, kid, PDF_NAME(Count));
+}
+
+// Throws through fz_throw.
+void addToCount(fz_context* c, pdf_obj* node, int pages) {
+    pdf_dict_put_int(c, node, PDF_NAME(Count), pagesUnder(c, node, false) + pages);
+}
+
+// Nodes of up to kFanout of `below` (pages, or the nodes of the level below). Throws through
 // fz_throw; what was made is in `out` for the caller to release.
-void makeLevel(fz_context* c, pdf_document* doc, pdf_obj** below, const int* belowCounts,
+void makeLevel(fz_context* c, pdf_document* doc, pdf_obj** below, bool belowPages,
                int belowLen, Level& out) {
     const int n = (belowLen + kFanout - 1) / kFanout;
     out.nodes = fz_malloc_array(c, n, pdf_obj*);
-    out.counts = fz_malloc_array(c, n, int);
     for (int j = 0; j < n; ++j) {
         pdf_obj* node = pdf_new_dict(c, doc, 3);
         out.nodes[j] = node;
         out.len = j + 1;
         const int first = j * kFanout;
         const int end = std::min(belowLen, first + kFanout);
-        pdf_dict_put(c, node, PDF_NAME(Type), PDF_NAME(Pages));
-        pdf_obj* kids = pdf_dict_put_array(c, node, PDF_NAME(Kids), end - first);
+        pdf_obj* kids = startNode(c, node, end - first);
         int count = 0;
         for (int k = first; k < end; ++k) {
             pdf_array_push(c, kids, below[k]);
-            count += belowCounts ? belowCounts[k] : 1;
+            count += pagesUnder(c, below[k], belowPages);
         }
         pdf_dict_put_int(c, node, PDF_NAME(Count), count);
-        out.counts[j] = count;
+    }
+}
+
+// One node on the way from the root to a page, its /Kids, and the kid the way goes on to
+// (in the lowest node: the place among its pages). All borrowed.
+struct Step {
+    pdf_obj* node;
+    pdf_obj* kids;
+    int at;
+};
+
+// Levels of nodes in the balanced tree under `root`, the root's included. The lowest nodes
+// hold the very references the table holds, so the first kids lead down to `firstPage`, the
+// table's page 0. Zero when they do not within kMaxHeight levels.
+int treeHeight(fz_context* c, pdf_obj* root, pdf_obj* firstPage) {
+    pdf_obj* node = root;
+    for (int height = 1; height <= kMaxHeight; ++height) {
+        node = pdf_array_get(c, pdf_dict_get(c, node, PDF_NAME(Kids)), 0);
+        if (node == firstPage)
+            return height;
+    }
+    return 0;
+}
+
+// The way from `root` to the place of page `index`, written to `path` (room for kMaxHeight)
+// root first; gives its length. An index between two nodes is the start of the second; one
+// past the last page is the end of the last node. Throws through fz_throw.
+int findPath(fz_context* c, pdf_obj* root, pdf_obj* firstPage, int index, Step* path) {
+    const int height = treeHeight(c, root, firstPage);
+    if (height == 0)
+        fz_throw(c, FZ_ERROR_GENERIC, "the balanced page tree does not match its table");
+    pdf_obj* node = root;
+    for (int i = 0; i < height; ++i) {
+        pdf_obj* kids = pdf_dict_get(c, node, PDF_NAME(Kids));
+        int at = index;
+        if (i < height - 1) {
+            const int last = pdf_array_len(c, kids) - 1;
+            for (at = 0; at < last; ++at) {
+                const int pages = pagesUnder(c, pdf_array_get(c, kids, at), false);
+                if (index < pages)
+                    break;
+                index -= pages;
+            }
+        }
+        path[i] = {node, kids, at};
+        node = pdf_array_get(c, kids, at);
+    }
+    return height;
+}
+
+// Moves the kids [first, end) of `from` into a new node, then puts that node at `at` in
+// `to`, which may be `from` itself. Gives the number of pages moved. Throws through fz_throw.
+int moveToNewNode(fz_context* c, pdf_document* doc, pdf_obj* from, int first, int end,
+                  bool arePages, pdf_obj* to, int at) {
+    int count = 0;
+    fz_var(count);
+    pdf_obj* node = pdf_new_dict(c, doc, 3);
+    fz_try(c) {
+        pdf_obj* kids = startNode(c, node, end - first);
+        for (int k = first; k < end; ++k) {
+            pdf_obj* kid = pdf_array_get(c, from, k);
+            pdf_array_push(c, kids, kid);
+            count += pagesUnder(c, kid, arePages);
+        }
+        for (int k = end - 1; k >= first; --k)
+            pdf_array_delete(c, from, k);
+        pdf_dict_put_int(c, node, PDF_NAME(Count), count);
+        pdf_array_insert(c, to, node, at);
+    }
+    fz_always(c) {
+        pdf_drop_obj(c, node);
+    }
+    fz_catch(c) {
+        fz_rethrow(c);
+    }
+    return count;
+}
+
+// Puts `page` at `index` in the balanced tree, splitting the nodes that overflow. Throws
+// through fz_throw, leaving a tree that is of no more use.
+void insertInTree(fz_context* c, pdf_document* doc, pdf_obj* root, pdf_obj* firstPage,
+                  int index, pdf_obj* page) {
+    Step path[kMaxHeight];
+    const int height = findPath(c, root, firstPage, index, path);
+    for (int i = 0; i < height; ++i)
+        addToCount(c, path[i].node, 1);
+    pdf_array_insert(c, path[height - 1].kids, page, path[height - 1].at);
+    for (int i = height - 1; i >= 0; --i) {
+        pdf_obj* kids = path[i].kids;
+        const int len = pdf_array_len(c, kids);
+        if (len <= kMaxKids)
+            break;
+        const bool arePages = i == height - 1;
+        const int half = len / 2;
+        if (i > 0) {
+            const int moved = moveToNewNode(c, doc, kids, half, len, arePages,
+                                            path[i - 1].kids, path[i - 1].at + 1);
+            addToCount(c, path[i].node, -moved);
+        } else {
+            // The root stays the root: each half goes into a node of its own below it.
+            moveToNewNode(c, doc, kids, half, len, arePages, kids, half);
+            moveToNewNode(c, doc, kids, 0, half, arePages, kids, 0);
+        }
+    }
+}
+
+// Takes `page`, found at `index`, out of the balanced tree, which must hold another page
+// besides. Throws through fz_throw, leaving a tree that is of no more use.
+void removeFromTree(fz_context* c, pdf_obj* root, pdf_obj* firstPage, int index,
+                    pdf_obj* page) {
+    Step path[kMaxHeight];
+    int height = findPath(c, root, firstPage, index, path);
+    if (pdf_array_get(c, path[height - 1].kids, path[height - 1].at) != page)
+        fz_throw(c, FZ_ERROR_GENERIC, "the balanced page tree does not match its table");
+    // The counts first: a node left without kids goes with its place in its parent.
+    for (int i = 0; i < height; ++i)
+        addToCount(c, path[i].node, -1);
+    for (int i = height - 1; i >= 0; --i) {
+        pdf_array_delete(c, path[i].kids, path[i].at);
+        if (pdf_array_len(c, path[i].kids) > 0)
+            break;
+    }
+    // A root over a single node takes over that node's kids.
+    for (; height > 1; --height) {
+        pdf_obj* kids = pdf_dict_get(c, root, PDF_NAME(Kids));
+        if (pdf_array_len(c, kids) != 1)
+            break;
+        pdf_obj* only = pdf_array_get(c, kids, 0);
+        pdf_dict_put(c, root, PDF_NAME(Kids), pdf_dict_get(c, only, PDF_NAME(Kids)));
+    }
+}
+
+// Has the balanced tree `*root`, if there is one, follow a change of the table: `page` comes
+// to `index`, or (`page` null) the page at `index` goes. `pages` are the table's `len` pages
+// before the change. A tree that cannot follow is dropped, to be made anew on the next
+// load. Never throws.
+void followChange(fz_context* c, pdf_document* doc, pdf_obj** root, pdf_obj** pages, int len,
+                  int index, pdf_obj* page) {
+    if (!*root)
+        return;
+    int followed = 0;
+    fz_var(followed);
+    fz_try(c) {
+        if (page) {
+            insertInTree(c, doc, *root, pages[0], index, page);
+            followed = 1;
+        } else if (len > 1) {
+            removeFromTree(c, *root, pages[0], index, pages[index]);
+            followed = 1;
+        }
+    }
+    fz_catch(c) {
+        followed = 0;
+    }
+    if (!followed) {
+        pdf_drop_obj(c, *root);
+        *root = nullptr;
     }
 }
 
@@ -236,12 +415,12 @@
         items_ = items;
         cap_ = grown;
     }
+    // The balanced tree first: it is found its way by the pages as they were.
+    followChange(c, doc_, &shadow_, items_, len_, index, kid);
     std::memmove(items_ + index + 1, items_ + index, size_t(len_ - index) * sizeof(pdf_obj*));
     items_[index] = pdf_keep_obj(c, kid);
     ++len_;
     ++expected_;
-    pdf_drop_obj(c, shadow_);
-    shadow_ = nullptr;
 }
 
 void PageTable::removed(fz_context* c, int index) {
@@ -251,24 +430,24 @@
         invalidate(c);
         return;
     }
+    followChange(c, doc_, &shadow_, items_, len_, index, nullptr);
     pdf_drop_obj(c, items_[index]);
     std::memmove(items_ + index, items_ + index + 1, size_t(len_ - index - 1) * sizeof(pdf_obj*));
     --len_;
     --expected_;
-    pdf_drop_obj(c, shadow_);
-    shadow_ = nullptr;
 }
 
 pdf_obj* PageTable::shadowRoot(fz_context* c) {
     if (shadow_)
         return shadow_;
-    // Level by level from the pages up, until one node holds them all.
+    // Level by level from the pages up, until one node holds them all. From then on the tree
+    // follows each page inserted or removed (followChange).
     Level lower;
     Level upper;
     fz_try(c) {
-        makeLevel(c, doc_, items_, nullptr, len_, lower);
+        makeLevel(c, doc_, items_, true, len_, lower);
         while (lower.len > 1) {
-            makeLevel(c, doc_, lower.nodes, lower.counts, lower.len, upper);
+            makeLevel(c, doc_, lower.nodes, false, lower.len, upper);
             lower.release(c);
             lower = upper;
             upper = {};
@@ -292,7 +471,8 @@
 // belong to no object of the file. Nothing of the document is changed: the pages, their
 // parents and what they inherit are the file's own. The engine's page-number map would do
 // the same, but in this version every lookup through it keeps the page object once more
-// than it should.
+// than it should. The balanced tree outlives the call: the next one uses it again, with the
+// pages inserted and removed in between.
 pdf_page* PageTable::loadPage(fz_context* c, int index) {
     pdf_obj* trailer = pdf_trailer(c, doc_);
     pdf_obj* catalog = pdf_dict_get(c, trailer, PDF_NAME(Root));
